When an OpenSSL step fails while a text is being encrypted or decrypted, the error is often not enough to act on. It gives one reason, which may be left over from unrelated OpenSSL work on the same thread. Some texts are also the same in both directions.

Such an error should say whether encryption or decryption failed, name the step, and list every reason OpenSSL queued for this operation, oldest first. Once the cipher work starts, errors already queued on the thread should be discarded, and none should remain afterwards. The fixed "message authentication failed" text must stay.

Every OpenSSL failure in seal and open goes through opensslError, apart from the ones that deliberately return a fixed text. That helper calls ERR_get_error once, empties the queue, and formats the single code it got after the step name. If the queue is empty, it returns the step name alone. The result is usable only if the one code it picked is the right one and tells the whole story.

The first weakness is which code it picks. ERR_get_error returns the oldest entry, and the queue belongs to the thread, not to the call. Nothing in seal empties the queue between the size check on the key and the creation of the cipher context, so an error left by unrelated OpenSSL work on that thread is still there when a step fails. The helper then reports the stale entry and ERR_clear_error discards the real one. The comment in the helper worries about leftovers being blamed for a later failure, but it only covers the errors that this code leaves behind.

An example shows the effect. Suppose the thread still holds a certificate verification error from a TLS connection, and EVP_EncryptInit_ex then fails because the cipher is unavailable. The present text is "failed to set up AES-256-GCM: " followed by the certificate error, which sends the reader in the wrong direction. With the new lines the certificate error is gone before the first step, and the text is "encryption: failed to set up AES-256-GCM: " followed by what EVP_EncryptInit_ex itself queued.

The second weakness is that only one entry survives. OpenSSL commonly queues several errors for one failure, because a low-level function records its reason and the functions above it add theirs. The oldest is normally the root cause, but the later ones say which part of the library gave up. If a failed RAND_bytes queues reasons A and B in that order, the present text is "failed to read random nonce: A". The new text is "encryption: failed to read random nonce: A; B".

The third weakness is that two step names are identical in both directions: "failed to create cipher context" and "failed to set up AES-256-GCM". Database::encrypt returns the result of crypto::seal as it is, so nothing at that level adds the direction. I want the report itself to open with "encryption" or "decryption". Error::wrap already builds the "context: cause" form that the program uses, so I use it for this prefix, and the step text stays reachable as the cause.

The smallest fix would be an ERR_clear_error at the start of each function and a loop in the helper. That leaves the end of the operation to each return. The failure branch of EVP_DecryptFinal_ex remembers to empty the queue by hand, while the other return of "message authentication failed", just above the step that sets the tag, is probably not paired with such a call. A rule that each return has to remember is easy to miss, so I prefer an object whose constructor and destructor both empty the queue. CtxPtr already ties the cipher context to scope in the same manner.

So a small class, OpensslErrors, replaces the free function. It holds the name of the operation and offers take, which drains the queue into one Error. Each OpenSSL step that used opensslError now calls errors.take with the same step name as before. The object is declared ahead of ctx, so it is destroyed after ctx, and anything queued while the context is freed is cleared as well. The returned value is built before either destructor runs, so the clearing cannot affect the report.

I considered ERR_set_mark and ERR_pop_to_mark, which would leave older errors in place for whoever queued them. They do not combine well with listing reasons from the oldest onward, because ERR_get_error starts at the front of the whole queue, where the older errors sit. The present helper already empties the entire queue when a step fails, so discarding older entries is not a new habit. What is new is that it also happens when the operation succeeds. Code that wants its own errors should read them before it starts another OpenSSL operation, but it still has to be checked that nothing on these threads relies on the opposite.

The object is created only when the cipher work is about to begin. In seal, the empty-text return and the key size check both come earlier, so an empty plaintext or a wrong key length neither touches the queue nor changes its result. In open, the object likewise stands directly before the cipher context, after the tag has been copied out.

There are two edge cases in take. If OpenSSL queued nothing, the loop body never runs and the text ends at the step, for example "decryption: failed to create cipher context". If there are many reasons, each is formatted into a 256-byte buffer, which ERR_error_string_n never overruns, and the queue itself has a small fixed capacity, so the message stays bounded. The first separator is ": " and the later ones are "; ", which keeps the reasons apart from the step name.

Tampered text and a wrong key must still give exactly "message authentication failed". The tests expect that text when a password is opened under another key. The branch after EVP_DecryptFinal_ex therefore keeps its fixed return and loses only the manual ERR_clear_error, since the destructor now does that work. Its comment has to change too, because it speaks of opensslError.

A test can pin down the queue behaviour without forcing OpenSSL to fail. It can put an error on the queue, seal "password" successfully, and expect ERR_peek_error to return 0 afterwards. The same check fits an open under the wrong key, together with the fixed message. It is also worth asserting that sealing an empty text leaves a queued error where it was. The texts with several reasons are harder to provoke, because they need a step such as RAND_bytes to fail.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/err.h>
@@ -22,17 +23,37 @@
 
 using CtxPtr = CHandle<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
 
-// OpenSSL's own reason for the last failure, falling back to the step name.
-Error opensslError(std::string_view what) {
-    // Takes the oldest error queued on this thread, then empties the queue so that leftovers are
-    // not blamed for a later failure.
-    unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0) return Error(std::string(what));
-    char buf[256];
-    ERR_error_string_n(code, buf, sizeof buf);
-    return Error(fmt::format("{}: {}", what, buf));
-}
+// OpenSSL's error queue over the cipher steps of one seal or open. The queue belongs to the thread,
+// so it can still hold errors of unrelated OpenSSL calls. It is emptied at the start, so that those
+// are not blamed for a failure here, and again at the end, so that whatever this operation queued
+// is not blamed for a later one, whichever return is taken.
+class OpensslErrors {
+public:
+    // The operation opens every report, because both directions share some step names. Its text must
+    // outlive this object, as a literal does.
+    explicit OpensslErrors(std::string_view operation) : operation_(operation) { ERR_clear_error(); }
+    ~OpensslErrors() { ERR_clear_error(); }
+    OpensslErrors(const OpensslErrors&) = delete;
+    OpensslErrors& operator=(const OpensslErrors&) = delete;
+
+    // "operation: step: reason; reason", with the reasons in the order OpenSSL queued them, so the
+    // root cause normally comes first. Without any reason the text ends at the step. The queue is
+    // empty afterwards.
+    Error take(std::string_view step) const {
+        std::string text(step);
+        std::string_view separator = ": ";
+        while (unsigned long code = ERR_get_error()) {
+            char buf[256];
+            ERR_error_string_n(code, buf, sizeof buf);
+            text.append(separator).append(buf);
+            separator = "; ";
+        }
+        return Error::wrap(operation_, Error(std::move(text)));
+    }
+
+private:
+    std::string_view operation_;
+};
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
@@ -43,29 +64,31 @@
     if (plaintext.empty()) return std::string();
     if (key.size() != kKeySize) return fail(fmt::format("encryption key must be {} bytes", kKeySize));
 
+    // Declared before the context, so that it also covers the freeing of the context.
+    OpensslErrors errors("encryption");
     CtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return fail(opensslError("failed to create cipher context"));
+    if (!ctx) return fail(errors.take("failed to create cipher context"));
     // One buffer holds all three parts. A 5-byte plaintext needs 12 + 5 + 16 = 33 bytes, which
     // become 44 Base64 characters.
     std::string sealed(kNonceSize + plaintext.size() + kTagSize, '\0');
     auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
     // GCM must never see the same nonce twice under one key, as that would expose plaintext
     // relations and allow forged tags; without random bytes nothing is sealed.
-    if (RAND_bytes(nonce, int(kNonceSize)) != 1) return fail(opensslError("failed to read random nonce"));
+    if (RAND_bytes(nonce, int(kNonceSize)) != 1) return fail(errors.take("failed to read random nonce"));
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), nonce) != 1) {
-        return fail(opensslError("failed to set up AES-256-GCM"));
+        return fail(errors.take("failed to set up AES-256-GCM"));
     }
     int len = 0;
     auto* body = nonce + kNonceSize;
     if (EVP_EncryptUpdate(ctx.get(), body, &len, bytes(plaintext), int(plaintext.size())) != 1) {
-        return fail(opensslError("failed to encrypt"));
+        return fail(errors.take("failed to encrypt"));
     }
     int tail = 0;
     // GCM adds no padding, so this step writes no further bytes and the tag belongs directly after
     // plaintext.size() bytes of ciphertext.
-    if (EVP_EncryptFinal_ex(ctx.get(), body + len, &tail) != 1) return fail(opensslError("failed to encrypt"));
+    if (EVP_EncryptFinal_ex(ctx.get(), body + len, &tail) != 1) return fail(errors.take("failed to encrypt"));
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagSize), body + plaintext.size()) != 1) {
-        return fail(opensslError("failed to read authentication tag"));
+        return fail(errors.take("failed to read authentication tag"));
     }
     return base64Encode(sealed);
 }
@@ -88,10 +111,11 @@
     // Copied into a string of its own because the OpenSSL control call takes a non-const pointer.
     std::string tag(all.substr(all.size() - kTagSize));
 
+    OpensslErrors errors("decryption");
     CtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return fail(opensslError("failed to create cipher context"));
+    if (!ctx) return fail(errors.take("failed to create cipher context"));
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1) {
-        return fail(opensslError("failed to set up AES-256-GCM"));
+        return fail(errors.take("failed to set up AES-256-GCM"));
     }
     std::string plain(body.size(), '\0');
     int len = 0;
@@ -100,15 +124,14 @@
         return fail("message authentication failed");
     }
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag.data()) != 1) {
-        return fail(opensslError("failed to set authentication tag"));
+        return fail(errors.take("failed to set authentication tag"));
     }
     int tail = 0;
     // The tag is compared here, so it must be set beforehand, and plain must not be returned until
     // this succeeds: the bytes decrypted so far are unauthenticated.
     if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &tail) != 1) {
-        // The caller gets a fixed message, so OpenSSL's queue is emptied to keep this failure out
-        // of a later opensslError.
-        ERR_clear_error();
+        // The caller gets a fixed message without OpenSSL's reasons; the destructor of errors
+        // drops whatever was queued.
         return fail("message authentication failed");
     }
     return plain;
